The gallery page lists its finds in one long grid, best score first, and offers no way to move through it except scrolling. In a gallery of dozens of finds, reaching those that score around 40, or those with no score, means hunting card by card. A gallery of 24 finds or more should offer links that stay in reach while scrolling. There should be one for each ten-point score range that has finds and one for finds without a score, each with its count. The card jumped to should stand out. Smaller galleries, and those whose finds share a single range, keep their present markup apart from the stylesheet. The page must stay static, without scripts.

GalleryPage writes a header that says how many finds there are and that the best score comes first, then opens the `ol` and appends one FindItem per find. Nothing sits between the header and the list, and each item opens with a bare `<li class="find">`. So the page has no place to jump to and nothing to jump with, and the only way down is to scroll.

The order is already what a reader needs in order to navigate. The finds are sorted before they are written, and ListedBefore puts the scored ones first, best first, and those without a score last. So the finds of any score range form one contiguous run in the sorted vector. A link to the first card of a run is therefore enough to reach the whole run, and I do not have to reorder or regroup anything.

The obvious alternative is a sort or filter control in JavaScript. I reject it because the gallery is meant to be static and to work from file://, and a script would bring state and behaviour that plain fragment links do not need. Splitting the grid into one `ol` per range with headings is another option, but it would break the grid into ragged rows and change the markup of each gallery. Links plus an `id` on a few list items leave the grid as it is.

For the ranges I choose ten points. Scores run from 0 towards 100, and the score's own description puts plain finds of a random run near 25 and the richest above 80. Twenty-point ranges would probably put most of a random run in one or two links, which helps little. Ten-point ranges give at most ten links plus one for the unscored, which is still a short row.

BandOf finds the range by starting at 90 and stepping down by ten while the score is below the candidate. A score of exactly 80 therefore belongs to 80–90 and not to 70–80, and 79.99 belongs to 70–80. A score of 100 stays in 90–100, because the search starts at 90 and there is no eleventh range to fall into. Dividing by ten and casting would need a separate clamp for that case, so the loop is the simpler form.

A find without a score gets no lower bound at all, rather than 0. This matters because a picture that scored 0 was measured and one without a score was not, and FindItem already keeps them apart by showing "-" for a missing number. Comparing the two `std::optional<int>` values keeps them apart here too: an empty one differs from one holding 0, so a new range starts where the unscored finds begin.

ScoreBands walks the sorted finds once and opens a new ScoreBand whenever the range changes, recording the index of its first find and counting all its finds. Empty ranges never appear, since a band only exists once a find falls in it. This relies on the vector being sorted already, because unsorted input could yield the same range twice and so two elements with one `id`. I note that requirement in the comment above the function.

A short page does not need any of this. With cards at least 276 pixels wide, a window about 1400 pixels across fits four or so a row, so 24 finds is around six rows, which is roughly where scrolling becomes tedious. Below that number ScoreBands returns no bands. It also returns none when every find falls in one range, because a single link to the first card would only lead back to the top of the list.

Take a gallery of 25 finds: one at 91.50, ten between 80 and 90, twelve between 20 and 30, and two without a score. Today the markup goes straight from `</p></header>` to `<ol class="finds">`, and the twelfth item opens with `<li class="find">` like every other. With the change, the bands start at indexes 0, 1, 11 and 23 with counts 1, 10, 12 and 2. A `nav` with the links 90–100, 80–90, 20–30 and "no score" comes before the list, and the twelfth item opens with `<li class="find" id="score-20">`.

Now take a gallery of two finds, one at 50.00 and one without a score. ScoreBands returns an empty vector at once, so JumpList returns an empty string and the anchor passed to FindItem is empty for both. The header is followed by `<ol class="finds">` and each item opens with `<li class="find">`, exactly as before. The only difference on such a page is a few stylesheet rules that change nothing visible. That keeps small galleries stable for anyone who compares or searches the markup.

The anchors go on the `li` itself rather than on an extra empty element inside the card. The card is a flex column with a gap, so an additional child would add visible space to the first card of each range. FindItem takes the anchor as a string and writes the `id` through Attribute, which keeps it consistent with how the file writes other attributes. The anchor text is made only of a fixed prefix and a number or "none", so no text from a find reaches it.

A jump list at the top of a long page is of little use once one has jumped, so the `nav` is sticky and keeps the page's background colour so that cards pass beneath it legibly. That creates one problem of its own: a fragment jump scrolls the target to the very top of the window, where the sticky row would cover it. A `scroll-margin-top` of 72px on the cards leaves room for the row even when it wraps onto a second line. The card jumped to also gets a brighter border through `:target`, since in a grid the first card of a range may sit in the middle of a row.

The existing rules for `nav` and `nav a` already give flex layout and link colours, and they apply to the new row as well. I only add what differs under a `bands` class, so the links at the foot of each card are not restyled. Because a long page then holds many `nav` elements, the new one gets an `aria-label` so that a screen reader can tell it from the others.

Tests should pin down the boundaries. A gallery of 23 finds with mixed scores should have no `id` and no jump list, and one of 24 should have both. Scores of 80, 79.99, 100 and 0 should land in 80–90, 70–80, 90–100 and 0–10, and an unscored find should not share a range with the 0. It is also worth checking that the counts add up to the number of finds, that each `href` has exactly one matching `id`, and that 24 unscored finds get no jump list.

@@ -2,8 +2,12 @@
  * Builds the gallery as one HTML string. GalleryPage sorts its own copy of the finds, then
  * FindItem writes a list item for each, numbered by its place after the sort. Paths go first
  * through RelativeUrl, which makes them relative to the site's folder and percent-encodes them,
- * then through Attribute, which escapes them for HTML. Links are worked out from the paths' text
- * alone.
+ * then through Attribute, which escapes them for HTML. Links to files are worked out from the
+ * paths' text alone.
+ *
+ * A long gallery also gets a jump list above the finds: one link for each band of scores that has
+ * finds, leading to the band's first item. These are plain fragment links, so the page needs no
+ * script.
  */
 #include "engine/web/gallery_page.h"
 
@@ -20,6 +24,13 @@
 
 /// What stands for a number a find does not have.
 constexpr const char* kNone = "-";
+
+/// The jump list's bands of scores are this wide: 0 to 10, 10 to 20, ...
+constexpr int kScoreBandWidth = 10;
+/// Where the best band starts; it takes a score of 100 as well.
+constexpr int kTopScoreBand = 100 - kScoreBandWidth;
+/// A gallery of fewer finds is soon scrolled through and gets no jump list.
+constexpr size_t kFewestFindsToJump = 24;
 
 /// Dark, as the pictures show best on it; a grid that fills the window's
 /// width with cards about as wide as a thumbnail, each showing its
@@ -49,6 +60,11 @@
 nav { display: flex; gap: 14px; }
 nav a { color: #7fb0ff; text-decoration: none; }
 nav a:hover { text-decoration: underline; }
+nav.bands { position: sticky; top: 0; flex-wrap: wrap; gap: 4px 18px; margin: 0 0 12px; padding: 10px 0;
+  background: #0f1012; font-variant-numeric: tabular-nums; }
+nav.bands span { color: #8a9099; }
+li.find { scroll-margin-top: 72px; }
+li.find:target { border-color: #7fb0ff; }
 )";
 
 // The leading space lets calls be chained straight after a tag's name. Only value is escaped, so
@@ -60,6 +76,41 @@
 // text is called only when there is a number, so a missing one shows as "-" rather than as 0.
 std::string NumberOr(const std::optional<double>& number, std::string (*text)(double)) {
   return number ? text(*number) : kNone;
+}
+
+/// A run of neighbouring finds whose scores lie in one band.
+struct ScoreBand {
+  std::optional<int> from;  ///< the band's lowest score; none: finds without a score
+  size_t first = 0;         ///< the index of its first find
+  size_t count = 0;
+};
+
+// A score on the edge of two bands belongs to the upper one. No score is a band of its own, not
+// the one that starts at 0.
+std::optional<int> BandOf(const std::optional<double>& score) {
+  if (!score) return std::nullopt;
+  int from = kTopScoreBand;
+  while (from > 0 && *score < from) from -= kScoreBandWidth;
+  return from;
+}
+
+// finds must be sorted already, so that each band is one run. Empty when a jump list would not
+// help: with few finds, or with all of them in one band.
+std::vector<ScoreBand> ScoreBands(const std::vector<GalleryFind>& finds) {
+  if (finds.size() < kFewestFindsToJump) return {};
+  std::vector<ScoreBand> bands;
+  for (size_t i = 0; i < finds.size(); ++i) {
+    const std::optional<int> from = BandOf(finds[i].score);
+    if (bands.empty() || bands.back().from != from) bands.push_back(ScoreBand{from, i, 0});
+    ++bands.back().count;
+  }
+  if (bands.size() < 2) bands.clear();
+  return bands;
+}
+
+// The id of the band's first item, which its link in the jump list leads to.
+std::string BandAnchor(const ScoreBand& band) {
+  return band.from ? "score-" + std::to_string(*band.from) : "score-none";
 }
 
 // The link leads to the full picture and stays when there is no thumbnail, with words in place of
@@ -90,8 +141,12 @@
   return links + "</nav>\n";
 }
 
-std::string FindItem(const std::string& siteFolder, const GalleryFind& find, size_t place) {
-  std::string item = "<li class=\"find\">\n" + ThumbnailPart(siteFolder, find);
+// anchor is the item's id when the jump list leads to it, else empty.
+std::string FindItem(const std::string& siteFolder, const GalleryFind& find, size_t place,
+                     const std::string& anchor) {
+  std::string item = "<li class=\"find\"";
+  if (!anchor.empty()) item += Attribute("id", anchor);
+  item += ">\n" + ThumbnailPart(siteFolder, find);
   item += "<div class=\"title\"><span class=\"place\">" + std::to_string(place) + "</span><span class=\"code\">" +
           HtmlEscaped(find.code) + "</span></div>\n";
   // PrintableText runs before HtmlEscaped, so that escaping comes last and covers whatever text it
@@ -102,6 +157,22 @@
           "</dd><dt>File</dt><dd class=\"file\">" + HtmlEscaped(PrintableText(find.name)) + "</dd></dl>\n";
   if (!find.command.empty()) item += "<code class=\"command\">" + HtmlEscaped(find.command) + "</code>\n";
   return item + Links(siteFolder, find) + "</li>\n";
+}
+
+// One link a band, with the number of its finds; nothing at all when there are no bands.
+std::string JumpList(const std::vector<ScoreBand>& bands) {
+  if (bands.empty()) return "";
+  std::string list = "<nav class=\"bands\"" + Attribute("aria-label", "Scores") + ">";
+  for (const ScoreBand& band : bands) {
+    list += "<a" + Attribute("href", "#" + BandAnchor(band)) + ">";
+    if (band.from) {
+      list += std::to_string(*band.from) + "&ndash;" + std::to_string(*band.from + kScoreBandWidth);
+    } else {
+      list += "no score";
+    }
+    list += " <span>(" + std::to_string(band.count) + ")</span></a>";
+  }
+  return list + "</nav>\n";
 }
 
 // These ASCII ranges do not depend on the locale as isalnum does, so a byte of 0x80 or more is not
@@ -151,7 +222,18 @@
       "<title>Finds</title>\n<style>\n";
   page += kStyle;
   page += "</style>\n</head>\n<body>\n<header><h1>Finds</h1><p>" + std::to_string(finds.size()) +
-          (finds.size() == 1 ? " find" : " finds") + ", best score first</p></header>\n<ol class=\"finds\">\n";
-  for (size_t i = 0; i < finds.size(); ++i) page += FindItem(siteFolder, finds[i], i + 1);
+          (finds.size() == 1 ? " find" : " finds") + ", best score first</p></header>\n";
+  const std::vector<ScoreBand> bands = ScoreBands(finds);
+  page += JumpList(bands) + "<ol class=\"finds\">\n";
+  // The bands are in the order of the finds, so the next one to start is all there is to look at.
+  auto nextBand = bands.begin();
+  for (size_t i = 0; i < finds.size(); ++i) {
+    std::string anchor;
+    if (nextBand != bands.end() && nextBand->first == i) {
+      anchor = BandAnchor(*nextBand);
+      ++nextBand;
+    }
+    page += FindItem(siteFolder, finds[i], i + 1, anchor);
+  }
   return page + "</ol>\n</body>\n</html>\n";
 }
